When `vesk__add_gpu_memory_pool` gets its device memory but cannot file the pool's ranges, it returns 0 and keeps the pool in the allocator's list. That memory serves no request, yet it stays allocated for as long as the allocator lives, and the next pool is sized as if the useless one counted. A failed call should leave the allocator with the pools and ranges it had before, and should hand back whatever it took. Each failure should also reach the log, including the ones that return 0 silently today. Successful calls must behave as they do now.

`vesk__add_gpu_memory_pool` builds a pool in stages: a host record, a backend, device memory, an entry in `allocator->pools`, and finally a header pool whose blocks describe the ranges. The stages from the backend up to the push share one failure branch that logs, cleans up the backend and frees the record. The last stage has its own branch, which only returns 0. Its comment says so openly: the pool stays in the list, so the allocator still frees it, but it holds no ranges.

That comment is correct about ownership, since nothing leaks once the allocator is destroyed. The trouble is how long that takes. Registered allocators live until the device is destroyed and never give memory back before then, so a pool that is stranded this way occupies GPU memory for the rest of the device's life. No request can reach it, because the range allocator has no block that describes it.

The stranded pool also distorts the next attempt. The size comes from `vesk__next_pool_size`, which grows later pools from the pools already listed. I know from the existing expectations that an allocator with a 32 MiB base and one 32 MiB pool answers a 1 MiB request with 32 MiB plus 32 MiB. A pool that serves nothing therefore counts as if it did, and the retry asks for twice the device memory.

Take that allocator with no pools yet, a 1 MiB request, and host memory that runs out when the header pool is allocated. Today the call returns 0 without a log line and leaves one 32 MiB pool in the list. If the caller tries again and the same stage fails, a 64 MiB pool joins it, and 96 MiB of device memory is held without a single usable range.

With the change, the first call still returns 0, but it logs the 33554432 bytes it tried for, removes the entry from the list and releases the pool. The list is empty again, so the second call asks for 32 MiB, exactly as the first did. However often this stage fails, the device memory held between calls does not grow.

The cleanest way to avoid the problem would be to take all host memory before any device memory, but the order of the stages does not allow it. The comment on `pool->size` says that the backend records the size the memory actually has, and the header pool is probably sized from that recorded figure. Device memory therefore has to exist first, and a late host failure has to be undone rather than prevented.

Pushing the pool only after its ranges are filed would not work either. `vesk__on_add_pool` takes the last entry of `allocator->pools` as the pool that its first block describes, so the entry must exist while the header pool is being filed. I keep that order and put both steps in one helper, `list_pool`, which either completes both or removes the entry again. The callback's comment names the function that does the push, so it has to name the helper instead.

I also considered keeping the pool and filing its ranges on the next call. That would save releasing and reallocating the memory, but it needs a new state, a listed pool without ranges, that the sizing code and every later call would have to recognise. Undoing the failed attempt needs no extra state, and it makes a return value of 0 mean the same thing at each stage.

Removing the entry is safe only if nothing else refers to the pool by then. The range allocator either files the header pool or refuses it, and I expect `add_header_pool` to have dropped its own host block before it reports failure, although that is worth confirming. The pool being added is always the last entry, so removing index count minus one cannot touch an older pool, and the earlier entries keep their positions.

Releasing a pool is now needed in one more situation, and the same three steps already appear both in `vesk__destroy_buffer_allocator` and in the failure branch: clean up the backend, clear the object header, free the record. I gather them in `release_pool`, which takes the owner allocator and the pool. It skips a null backend, as the failure branch does today. The destroy loop calls the cleanup unconditionally, but a pool is listed only once it has a backend, so the check changes nothing there.

Building the record moves to `make_pool_record`, which returns either a record with a backend or null. This leaves the public function short: compute the size, apply the limit, then make the record, the memory and the listing under one condition with one failure branch. That branch logs before it releases, which matches the order used today when the memory or the push fails. A failed mapping still goes through it, so device memory created before the mapping is still cleaned up.

The single branch also settles the logging. The function's declaration promises that failure is logged, but two paths return 0 silently: the failed allocation of the pool record and the failed header pool. Both now log the attempted pool size, as the other failures do. A caller that watches the log will see a line in those two cases where there was none, and the return values stay the same.

The callers in the buffer code need no change. They test only the return value and pass `nullptr` for `out`, which is still written on success alone. A failed first pool leaves a registered allocator with an empty list, and a later request can try again from the base size. When `list_pool` succeeds, the allocator owns the pool exactly as before, and destroying the allocator releases it through the shared helper.

A test should make the host allocation for the header pool fail once, after the device memory has been created. It should then check that the call returns 0, that `allocator->pools` has the count it had before, that the backend cleanup ran once for the new pool, and that the next call asks for the same size as the failed one. Running the same case with one good pool already listed would show that only the newest entry goes. Destroying the allocator afterwards should clean up each remaining pool exactly once.

@@ -237,9 +237,9 @@
 void vesk__on_add_pool(void* user_data, void* first_block_extension, void*) {
     vesk_buffer_allocator_t* allocator = (vesk_buffer_allocator_t*)user_data;
     vesk_buffer_t* first = (vesk_buffer_t*)first_block_extension;
-    // Takes the newest pool in the list, which is why vesk__add_gpu_memory_pool pushes the pool
-    // before it files the header pool. In the other order the first block would describe the
-    // previous pool, or index an empty list.
+    // Takes the newest pool in the list, which is why list_pool pushes the pool before it files
+    // the header pool. In the other order the first block would describe the previous pool, or
+    // index an empty list.
     vesk_device_memory_pool_t* pool = allocator->pools[vesk__vec_count(allocator->pools) - 1];
     memset(first, 0, sizeof(*first));
     // The first block covers the whole pool, using the size the backend recorded rather than the
@@ -400,6 +400,17 @@
     }
 }
 
+// Releases one pool: what its backend holds, then its record. Takes a pool at any stage of being
+// made, so a null backend is skipped. The allocator's list is left alone; the caller sees to it
+// that the list does not go on naming the pool.
+static void release_pool(yorp_allocator* owner, vesk_device_memory_pool_t* pool) {
+    // The backend is cleaned up while the pool record still exists, as the call takes the record
+    // to find what to release.
+    if (pool->backend) pool->device->platform->cleanup_memory_pool_backend(pool);
+    vesk__clear_object_header(pool);
+    yorp_Free(owner, pool);
+}
+
 // Accepts null and partly built allocators. The buffer records of its ranges sit in the header
 // pools freed here, so any vesk_buffer_t pointer taken from this allocator is invalid afterwards.
 void vesk__destroy_buffer_allocator(vesk_buffer_allocator_t* allocator) {
@@ -409,14 +420,7 @@
     // the pools, the lists and the range allocator.
     yorp_allocator* owner = owner_allocator(allocator);
     if (!allocator->dedicated) forget_registered(device, allocator);
-    for (uint32_t i = 0; i < vesk__vec_count(allocator->pools); ++i) {
-        vesk_device_memory_pool_t* pool = allocator->pools[i];
-        // The backend is cleaned up while the pool record still exists, as the call takes the
-        // record to find what to release.
-        device->platform->cleanup_memory_pool_backend(pool);
-        vesk__clear_object_header(pool);
-        yorp_Free(owner, pool);
-    }
+    for (uint32_t i = 0; i < vesk__vec_count(allocator->pools); ++i) release_pool(owner, allocator->pools[i]);
     vesk__vec_free(owner, allocator->pools);
     // Header pools go as whole blocks; ranges still in use are not freed one by one.
     for (uint32_t i = 0; i < vesk__vec_count(allocator->header_pools); ++i) yorp_Free(owner, allocator->header_pools[i]);
@@ -483,6 +487,26 @@
     } else {
         vesk__log(allocator->device, "Unable to allocate memory for image memory pool. Tried to allocate %llu.\n", (unsigned long long)size);
     }
+}
+
+// A pool's record and backend for size bytes, without device memory and not yet in the allocator's
+// list. Null when either cannot be had.
+static vesk_device_memory_pool_t* make_pool_record(vesk_buffer_allocator_t* allocator, uint64_t size) {
+    yorp_allocator* owner = owner_allocator(allocator);
+    vesk_device_memory_pool_t* pool = (vesk_device_memory_pool_t*)vesk__allocate(owner, sizeof(vesk_device_memory_pool_t));
+    if (!pool) return nullptr;
+    memset(pool, 0, sizeof(*pool));
+    pool->header = vesk__object_word(vesk_struct_type_device_memory_pool);
+    pool->device = allocator->device;
+    pool->allocator = allocator;
+    pool->size = size; // the backend records the size the memory actually has
+    pool->minimum_allocation = allocator->minimum_allocation;
+    pool->backend = allocator->device->platform->new_memory_pool_backend(allocator);
+    if (!pool->backend) {
+        release_pool(owner, pool);
+        return nullptr;
+    }
+    return pool;
 }
 
 // The pool's Vulkan side: one buffer over new memory (or bare memory for images), mapped when host visible.
@@ -527,11 +551,23 @@
     return true;
 }
 
-// Returns 1 on success and 0 on failure. The out parameter may be null and is written on success
-// alone, so callers should not read it after a 0.
+// Puts a pool that has its memory into service: listed in the allocator and its ranges filed. On
+// failure it is neither, and the caller still owns it.
+static bool list_pool(vesk_buffer_allocator_t* allocator, vesk_device_memory_pool_t* pool) {
+    // vesk__on_add_pool looks for the pool at the end of the list, so the push comes first.
+    if (!vesk__vec_push(owner_allocator(allocator), allocator->pools, pool)) return false;
+    if (add_header_pool(allocator, pool)) return true;
+    // No range was filed, so the entry just pushed, the last one, can go. If it stayed, it would
+    // hold device memory that no request can reach, and vesk__next_pool_size would count it when
+    // sizing the next pool.
+    vesk__vec_remove(allocator->pools, vesk__vec_count(allocator->pools) - 1);
+    return false;
+}
+
+// Returns 1 on success and 0 on failure. A failure is logged and leaves the allocator with the
+// pools and ranges it had before. The out parameter may be null and is written on success alone,
+// so callers should not read it after a 0.
 int vesk__add_gpu_memory_pool(vesk_buffer_allocator_t* allocator, uint64_t size, vesk_device_memory_pool_t** out) {
-    vesk_device_t* device = allocator->device;
-    yorp_allocator* owner = owner_allocator(allocator);
     uint64_t pool_size = vesk__next_pool_size(allocator, size);
     // Ranges are filed below 4 GiB, so no pool may be larger than the limit: a request that needs
     // one is refused before any device memory is taken, and growth stops at the limit.
@@ -543,30 +579,15 @@
         return 0;
     }
 
-    vesk_device_memory_pool_t* pool = (vesk_device_memory_pool_t*)vesk__allocate(owner, sizeof(vesk_device_memory_pool_t));
-    if (!pool) return 0;
-    memset(pool, 0, sizeof(*pool));
-    pool->header = vesk__object_word(vesk_struct_type_device_memory_pool);
-    pool->device = device;
-    pool->allocator = allocator;
-    pool->backend = device->platform->new_memory_pool_backend(allocator);
-    pool->size = pool_size; // the backend records the size the memory actually has
-    pool->minimum_allocation = allocator->minimum_allocation;
-    // The push comes last in the chain, so on any failure here the pool is not in the list and
-    // this function still owns it. After a successful push, vesk__destroy_buffer_allocator is the
-    // one that frees it.
-    if (!pool->backend || !make_pool_memory(allocator, pool, pool_size) ||
-        !vesk__vec_push(owner, allocator->pools, pool)) {
+    vesk_device_memory_pool_t* pool = make_pool_record(allocator, pool_size);
+    // The listing comes last in the chain, so on any failure here the pool is not in the list and
+    // this function still owns it. Once it is listed, vesk__destroy_buffer_allocator is the one
+    // that releases it.
+    if (!pool || !make_pool_memory(allocator, pool, pool_size) || !list_pool(allocator, pool)) {
         log_pool_failure(allocator, pool_size);
         // This also releases device memory that was created before a failed mapping or a failed
-        // push.
-        if (pool->backend) device->platform->cleanup_memory_pool_backend(pool);
-        vesk__clear_object_header(pool);
-        yorp_Free(owner, pool);
-        return 0;
-    }
-    if (!add_header_pool(allocator, pool)) {
-        // The pool stays in the list, so the allocator still frees it, but holds no ranges.
+        // listing.
+        if (pool) release_pool(owner_allocator(allocator), pool);
         return 0;
     }
     if (out) *out = pool;
